The catalogue display test walks through the organisations and the units in one body, so a failed assertion on the organisations hides the units, and a test body that ends early skips its sign-out. Give each screen its own result, and sign out whenever the administrator is still signed in at the end. Keep a run that visits both screens in one session and returns to the organisations, which must show the same first page. The units should also be checked for an empty selection, the page gap, and an add menu with two entries that closes again on a second click.

The present test is a single body, `AnAdministratorOpensTheOrganisationsAndTheUnits`. It starts the program, signs in, reads the organisation registry, continues with the global units, opens the add menu and finally signs out. A failed `ASSERT_*` returns from the body at once. If the registry never fills, the units are not opened at all, and the result says nothing about whether they work.

The sign-out has the same weakness. `logout()` and the navigation to "/" are the last two statements of the body, so they run only when every `ASSERT_*` before them holds. When one fails, the fixture is torn down while the administrator is still signed in. The base fixture probably copes with that, but the test should not depend on it, since its own closing steps are meant to happen.

I therefore split the body by screen and move what both halves share into `CatalogueDisplayTest`. `startAsAdministrator()` holds the existing start and the existing `loginUser` call, with the same e-mail, password and check for `std::nullopt`. The base fixture also offers `startSignedIn`, which looks similar, but I keep the present call so that the sign-in being exercised does not change.

An `ASSERT_EQ` inside a helper returns only from that helper, and the test that called it would carry on without a session. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the sign-in answers with field errors, the test stops there, and no confusing failures about missing screens follow.

The sign-out goes into a `TearDown()` override, because gtest calls it after a body that returned early as well as after one that finished. It asks `isSignedIn()` first: when the sign-in was refused there is nothing to sign out, and only the base teardown is needed. The order matters, since `ProgramOnFakeTest::TearDown()` has to come last. The logout still needs the running program and its fake service, just as it does today at the end of the body.

Take a registry that stays at 0 rows as an example. Today its assertion fails, the body returns, the units are never opened, and neither `logout()` nor the navigation to "/" runs. With the new structure the organisations test fails in the same way, but `TearDown()` signs out and opens "/", and the units test then starts a program of its own and reports its own result.

Splitting alone would lose something, namely the move from one screen to the other within a session. I keep the old test name for exactly that walk and extend it with the way back. It notes the `inn` column of the first page, opens the units, opens the registry again and waits until the column equals the noted one. Nothing in the walk changes the data, so the same organisations should come back in the same order. The comparison sits inside `waitUntil` because the rows may arrive a moment after the grid reports itself loaded.

With several navigations in one session it is also worth knowing where each one ended. `openScreen` currently reports only that the wait for the screen failed, together with the route it asked for. Comparing `currentPath()` with `route` shows the path that was actually reached, which points to a redirect straight away. Both routes used here are plain paths without a query, so the comparison is exact.

The units get two checks on their frame: the selection text ends in " - 0" and the page gap is 24. Both list screens use `AdminListScreenFrame`, whose gap is its full spacing of 24 from a window width of 1200 on, and the fixture's window is 1280 wide. These expectations therefore follow from the frame itself and not from the seeded data.

For the add menu, the present test waits until `value()` reaches 1.0, takes the picture and stops there. I add that the menu is closed before the first click, and that it is open with two entries when the picture is taken. `UnitListScreen` describes exactly two entries, one for a file and one for manual input. I do not press either of them, because the file entry would probably bring up a file chooser that the test would then have to drive.

The second click is the new behaviour under test. At that point `value()` is 1.0, and the main button toggles the menu, so the animation runs back to 0.0 over 250 ms. The test waits for `value() <= 0.0` and then expects `isOpen()` to be false. Waiting on the value suits this better than a fixed delay, because a slow machine simply takes longer, up to the default limit of `waitUntil`. A menu that stayed open would leave the value at 1.0 and fail the wait.

The price is three program starts where there was one, so the run takes longer. I accept that for separate results, and `ProgramOnFakeTest` is a per-test fixture with its own window and fake service, so repeated starts are what it is built for. The three screenshots keep their names, and each is still taken once. The opening comment has to change too, because it describes a single visit to both routes.

@@ -1,6 +1,7 @@
 // The organisations and units screens on a real (virtual) display: the demo's administrator signs in to
-// the program started in this process against the fake service with the demo data and opens both
-// routes; the seeded rows and counters are read off the screens. Screenshots go to
+// the program started in this process against the fake service with the demo data and opens each
+// route in a test of its own, then both in one session; the seeded rows and counters are read off
+// the screens. Screenshots go to
 // $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QTest>
@@ -38,6 +39,7 @@
       },
       std::chrono::seconds(15));
   EXPECT_TRUE(opened) << route.toStdString();
+  EXPECT_EQ(NavigationService::navigatorKey().currentPath(), route);
   return opened ? screen : nullptr;
 }
 
@@ -51,14 +53,28 @@
 class CatalogueDisplayTest : public test::ProgramOnFakeTest {
  protected:
   CatalogueDisplayTest() : ProgramOnFakeTest({.locale = QStringLiteral("ru-RU"), .demo = true}) {}
+
+  // Signs out however far the test came: a failed ASSERT_* leaves the test body early.
+  void TearDown() override {
+    if (AuthService::instance().isSignedIn()) {
+      test::runTask(AuthService::instance().logout());
+      NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
+    }
+    ProgramOnFakeTest::TearDown();
+  }
+
+  // Starts the program and signs the demo's administrator in.
+  void startAsAdministrator() {
+    startProgram();
+    const auto signInError = test::runTask(AuthService::instance().loginUser(
+        {{QStringLiteral("email"), QString::fromStdString(seed.admin.email)},
+         {QStringLiteral("password"), QString::fromStdString(seed.admin.password)}}));
+    ASSERT_EQ(signInError, std::nullopt);
+  }
 };
 
-TEST_F(CatalogueDisplayTest, AnAdministratorOpensTheOrganisationsAndTheUnits) {
-  startProgram();
-  const auto signInError = test::runTask(AuthService::instance().loginUser(
-      {{QStringLiteral("email"), QString::fromStdString(seed.admin.email)},
-       {QStringLiteral("password"), QString::fromStdString(seed.admin.password)}}));
-  ASSERT_EQ(signInError, std::nullopt);
+TEST_F(CatalogueDisplayTest, AnAdministratorSeesTheSeededOrganisations) {
+  ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
 
   // The organisation registry: the first page of the seeded organisations.
   auto* orgs = openScreen<OrgListScreen>(QStringLiteral("/app/contact/org_list"));
@@ -77,8 +93,11 @@
   EXPECT_EQ(orgs->frame()->selectedText()->displayText(), tr_(QStringLiteral("admin_selected")) + " - 0");
   EXPECT_EQ(orgs->frame()->pageGap(), 24);
   test::saveWindowShot(window, QStringLiteral("admin_org_list.png"));
+}
 
-  // The global units, on one page.
+// The global units, on one page, and the menu of their add button.
+TEST_F(CatalogueDisplayTest, AnAdministratorSeesTheGlobalUnitsAndTheirAddMenu) {
+  ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
   auto* units = openScreen<UnitListScreen>(QStringLiteral("/app/admin/unit_list"));
   ASSERT_NE(units, nullptr);
   // The twelve of the demo's catalogue, beside any other area's.
@@ -93,16 +112,39 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
   EXPECT_TRUE(
       units->table()->counterText().endsWith(QStringLiteral(" / ") + QString::number(unitRows.size())));
+  EXPECT_EQ(units->frame()->selectedText()->displayText(), tr_(QStringLiteral("admin_selected")) + " - 0");
+  EXPECT_EQ(units->frame()->pageGap(), 24);
+  EXPECT_FALSE(units->fab()->isOpen());
   test::saveWindowShot(window, QStringLiteral("admin_unit_list.png"));
 
   // The add button's menu, open.
   test::click(units->fab()->mainButton());
   ASSERT_TRUE(test::waitUntil([&] { return units->fab()->value() >= 1.0; }));
   test::runUntilIdle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(units->fab()->isOpen());
+  EXPECT_EQ(units->fab()->entries().size(), 2);
   test::saveWindowShot(window, QStringLiteral("admin_unit_list_menu.png"));
 
-  test::runTask(AuthService::instance().logout());
-  NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
+  // A second click closes it again.
+  test::click(units->fab()->mainButton());
+  EXPECT_TRUE(test::waitUntil([&] { return units->fab()->value() <= 0.0; }));
+  EXPECT_FALSE(units->fab()->isOpen());
+}
+
+// Both screens in one session: the registry opened again after the units shows the same first page.
+TEST_F(CatalogueDisplayTest, AnAdministratorOpensTheOrganisationsAndTheUnits) {
+  ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
+  auto* orgs = openScreen<OrgListScreen>(QStringLiteral("/app/contact/org_list"));
+  ASSERT_NE(orgs, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return orgs->table()->table()->gridRows().size() >= 20u; }));
+  const QStringList firstPage = column(orgs->table()->table()->gridRows(), u"inn");
+
+  ASSERT_NE(openScreen<UnitListScreen>(QStringLiteral("/app/admin/unit_list")), nullptr);
+
+  orgs = openScreen<OrgListScreen>(QStringLiteral("/app/contact/org_list"));
+  ASSERT_NE(orgs, nullptr);
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return column(orgs->table()->table()->gridRows(), u"inn") == firstPage; }));
 }
 
 }  // namespace
